In the text output of the ISP check, the Module and Config lines each carry their own copy of the rule for a file that the INI file does not name, and each copy tests the path twice. State that rule once, so the two lines cannot drift apart. The printed text must stay exactly as it is.

PrintIspText ends with two std::printf calls that differ only in the word Module or Config, the FileCheck they read, and the bool passed to State. Each call asks path.empty() twice: once to choose between "-" and the path, and again to choose between "not named" and the result of State. One decision, whether there is a file to describe, is therefore spread over four conditional expressions. Changing the wording for an unnamed file means touching both calls and keeping them in step by hand.

I put the line into one helper, PrintPluginFile, next to State in the unnamed namespace. It tests the path once, prints the unnamed form and returns, or else prints the path with its state. Another way would be to let State return "not named" for an empty path. However, that covers only half of the rule, because the "-" would still be chosen at each call. It would also give State an answer that the library line, which calls State as well, probably never needs. The helper keeps the bool parameter that State already takes, since a Config file is only looked for, not loaded.

The output has to stay the same to the byte. With an empty module.path, the present call fills its format with "-" and "not named" and prints "  Module - (not named)"; the helper prints the same from its early return. With config.path "/opt/kivu/Bin/a.cfg" and found true, both give "  Config /opt/kivu/Bin/a.cfg (found)". The path still decides the form, not found: a named file that is missing keeps its path and reads "not found".

PrintIspText keeps its signature, so the check command's call with report.isp needs nothing new. A test that captures standard output should pin down the unnamed form for both keys, a missing Config file, and a module that is found but cannot be loaded. That last case shows that true still reaches State for the module, because with false the line would say just "found".

@@ -34,6 +34,15 @@
     if (!module) return "found";
     if (file.emulated) return "found, the emulated programmer";
     return file.loadable ? "found, loadable" : "found, cannot be loaded";
+}
+
+// Prints the line of the file that the INI file names under `key`, if it names one.
+void PrintPluginFile(const char* key, const FileCheck& file, bool module) {
+    if (file.path.empty()) {
+        std::printf("  %s - (not named)\n", key);
+        return;
+    }
+    std::printf("  %s %s (%s)\n", key, file.path.c_str(), State(file, module));
 }
 
 }  // namespace
@@ -170,10 +179,8 @@
         std::printf("  exports:%s\n", exports.c_str());
     }
     std::printf("Plug-in (%s):\n", check.ini.c_str());
-    std::printf("  Module %s (%s)\n", check.module.path.empty() ? "-" : check.module.path.c_str(),
-                check.module.path.empty() ? "not named" : State(check.module, true));
-    std::printf("  Config %s (%s)\n", check.config.path.empty() ? "-" : check.config.path.c_str(),
-                check.config.path.empty() ? "not named" : State(check.config, false));
+    PrintPluginFile("Module", check.module, true);
+    PrintPluginFile("Config", check.config, false);
 }
 
 }  // namespace kivu::cli
